The font and colour tables in RtfWriter are filled by two near-identical helpers that add an entry and also return its number. The font helper's number goes unused, and looking up a run's colour goes through code that can still grow the table. Keep one shared way of filling both tables, and make looking up a number read-only. The RTF output must stay the same.

The two `indexOf` overloads repeat the same steps: search the list, append the value when it is absent, and work out the index. They differ in the element type, and the colour version also converts a `QColor` to `QRgb` and adds one to the result. In `write()`, the loop over paragraphs and runs calls both and discards both results. The number from the font overload is therefore wasted work, because the run loop finds a font's number with `fonts.indexOf(r.family)` on the list itself.

Colours do not follow that pattern. The run loop calls `indexOf(&colors, r.color)`, which may append to `colors`, and a comment has to assure the reader that it only looks the colour up. The name adds to the confusion, since `fonts.indexOf` and the free `indexOf` sit a few lines apart and only one of them can modify its list. If a colour were ever missing at that point, the helper would quietly append it and return a number that the colour table, probably already written by then, does not contain.

I separate the two jobs. A small template, `addOnce`, appends a value when the list does not contain it and returns nothing, and it serves both `QList<QString>` and `QList<QRgb>`. The run loop then computes the colour number with `colors.indexOf(r.color.rgb()) + 1`, in the same style as the font lookup above it. I could instead keep a template that returns the index and wrap it for colours, but that would leave the run loop calling a function that can modify the table. The explanation of the offset moves to the place where one is added: the empty first entry stands for the reader's automatic colour, so list index 0 is `\cf1`.

The numbering must not move. Entries are still appended in order of first occurrence, and `colors` still starts with the default colour, now given in the initialiser just as `fonts` starts with the default family. Take a black default colour, one black run and then one red run. Today the list becomes black, red, and the helper returns 1 for black and 2 for red, which gives `\cf1` and `\cf2`. With the new lines the list is the same, `colors.indexOf` gives 0 and 1, and adding one yields the same two control words. Colours are still compared by their `rgb()` value, so two `QColor` objects with the same `rgb()` continue to share an entry.

The same loop fills both tables from the runs, so each lookup finds its entry. If that ever broke, the colour lookup would give -1 plus one, which is `\cf0`, the automatic colour, rather than a number past the end of the table. A useful test would write a document with a repeated font and two colours, one of them the default, and pin down the table entries, their order and the `\f` and `\cf` numbers on the runs.

@@ -56,29 +56,13 @@
 // The cp1251 bullet; readers that skip the \pn group still show \pntext.
 constexpr const char* bulletChar = "\\'95";
 
-// Appends the name when it is absent, so a font's number is fixed by its first occurrence and
-// earlier entries keep theirs.
-int indexOf(QList<QString>* names, const QString& name)
-{
-    qsizetype i = names->indexOf(name);
-    if (i < 0) {
-        names->append(name);
-        i = names->size() - 1;
-    }
-    return int(i);
-}
-
-int indexOf(QList<QRgb>* colors, const QColor& c)
-{
-    const QRgb rgb = c.rgb();
-    qsizetype i = colors->indexOf(rgb);
-    if (i < 0) {
-        colors->append(rgb);
-        i = colors->size() - 1;
-    }
-    // The returned number is one past the list index because \colortbl opens with an empty entry;
-    // the colour at index 0 is written as \cf1.
-    return int(i) + 1; // entry 0 is the reader's automatic colour
+// Appends the value when it is absent, so the place of a font or colour in its table is fixed by
+// its first occurrence and earlier entries keep theirs.
+template <typename T>
+void addOnce(QList<T>* table, const T& value)
+{
+    if (!table->contains(value))
+        table->append(value);
 }
 
 // Examples: 10.5 pt gives 21; a pixel size of 16 gives 24, which is 12 pt at 96 dpi; a font with
@@ -147,12 +131,11 @@
     // Seeding the lists keeps the document's default family as font 0, matching \deff0, and the
     // default colour as \cf1, whatever the runs use.
     QList<QString> fonts{m_doc.defaultFont().family()};
-    QList<QRgb> colors;
-    indexOf(&colors, m_defaultColor);
+    QList<QRgb> colors{m_defaultColor.rgb()};
     for (const Paragraph& p : paragraphs) {
         for (const Run& r : p.runs) {
-            indexOf(&fonts, r.family);
-            indexOf(&colors, r.color);
+            addOnce(&fonts, r.family);
+            addOnce(&colors, r.color.rgb());
         }
     }
 
@@ -200,9 +183,9 @@
             const int f = int(fonts.indexOf(r.family));
             control(&font, f, "\\f" + QByteArray::number(f));
             control(&size, r.halfPoints, "\\fs" + QByteArray::number(r.halfPoints));
-            // This only looks the colour up, since the table pass already added every run's
-            // colour.
-            const int c = indexOf(&colors, r.color);
+            // One past the list index, because \colortbl opens with an empty entry, the reader's
+            // automatic colour; the colour at index 0 is written as \cf1.
+            const int c = int(colors.indexOf(r.color.rgb())) + 1;
             control(&color, c, "\\cf" + QByteArray::number(c));
             control(&bold, r.bold, r.bold ? "\\b" : "\\b0");
             control(&italic, r.italic, r.italic ? "\\i" : "\\i0");
